The damaged-save tests trust their own preparation too much. A damaged file that cannot be written goes unnoticed. A save file that cannot be read counts as empty, so two such readings agree and prove nothing. If the file-size limit cannot be set, the case ends with the limit's signal still ignored, and later cases in the process inherit that. Make these situations fail the case at once with a clear reason, including a prepared character without its world file. The limit and the signal handling must be back in place however the limited part ends.

These cases only mean something if the files they prepare are really on disk and the files they compare were really read. The present helpers give no sign when either goes wrong. `write_file` returns `void`, and `save_files` stores whatever `startup_read_file` hands back. The file-size case changes two settings of the whole process and undoes them only on the straight path. I treat all of this as one problem: the test's own steps can fail, and the test does not handle that.

In `write_file`, the `std::ofstream` is opened with `trunc`, written once and then closed by its destructor. A failed open, a short write or a failed flush at close all vanish. If the open fails, the good save stays, the game probably loads it, and the case then fails with a message about the game although the fault is in the set-up. If the write falls short, the game sees a truncated file instead of the intended damage, and the case may well pass for the wrong reason.

I make `write_file` return a `bool`. It closes the stream explicitly before asking for `fail()`, because buffered bytes may only reach the disk at the close, and a check before that would miss such an error. An open that failed also leaves the stream in a failed state, so the single check at the end covers the open, the write and the close. The damage case asserts on the result and names the path.

The reading side is more serious, since it can hide a failure completely. `startup_read_file` is documented to return "" when the file cannot be read. `save_files` puts that string in the map as if it were the content. The map called `before` is probably compared with a second reading after the game has run, and two failed readings of the same file are equal.

Take a world file of 20000 bytes that the test process may not open. Under the present lines, its entry is "" before the run and "" after it, so a comparison holds even if the game has rewritten the file in between. Under the new lines, `bytes.size()` is 0 while `fs::file_size` gives 20000, because the size comes from the file's metadata and needs no read permission on the file itself. The helper then records a failure that ends in "0 of 20000 bytes read".

Comparing sizes is better than rejecting every empty string. A file that is really empty has size 0 and yields 0 bytes, so it remains a legitimate entry, and a partial read is caught as well as a complete failure. I restrict the comparison to regular files, because the size of a directory says nothing about its content. Other kinds of entry go into the map as they do today. If the size itself cannot be determined, `fs::file_size` throws, and that fails the test too.

`save_files` returns a map, so it cannot use a fatal assertion, which needs a `void` function. `ADD_FAILURE` works in any function, but it lets the case carry on. I therefore have both cases check `HasFailure()` right after the first reading and stop there. Starting a game whose result can no longer be judged only costs time and buries the real message under the game's output.

The size-limit case has a different weakness. It ignores SIGXFSZ first and then asserts that `setrlimit` returns 0. When that assertion fails, the function returns before `signal(SIGXFSZ, previous)` runs. Suppose the hard limit is 2 MB: a soft limit of 4194304 bytes is above it, `setrlimit` refuses, and the signal stays ignored for the rest of the process and for every game started from it. An exception out of `startup_run_game` is worse, because then the 4 MB limit stays as well, and a later case that writes a world of about 20 MB would be cut short for no visible reason.

I could add restoring calls before each early exit, but that does not cover exceptions, and the next assertion someone inserts would bring the problem back. A small scope-bound class, `file_size_limit`, fits better. Its constructor saves the old limit, ignores the signal and applies the new limit, and `in_force()` tells whether that worked. Its destructor undoes exactly the parts that took effect. With the 2 MB hard limit, the new lines fail with "no file-size limit of 4194304 bytes could be set", and the signal handler is back before the case returns.

The class also checks `getrlimit`, whose result is ignored at present, and touches nothing if that call fails. The destructor uses `EXPECT_EQ` on the restoring `setrlimit`, so a limit that stays behind is reported too. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not. Copying is deleted, because two owners would restore twice. The guarded part becomes an inner block, and `full` is declared outside it so that the later checks can still read it. The order remains: the limit is set, the game runs, the limit is lifted, and then the result is judged.

One smaller gap belongs here. `before.at("kvtw_1.sav")` throws if the prepared character has no world file, and the report then speaks of a map lookup. An assertion on `count` in front of it states what is missing and in which folder. The check that the limit lies below the size of the world file stays, still before the limit is applied, so a world too small for the case still fails it.

No expectation about the game changes: the environment variables, the key script and the 4 MB value are the same, and on a healthy machine the new checks all hold. I do not add new kinds of damage here, since how the game reacts to them would have to be established first. What the cases should pin down afterwards is that a result only counts when the files were written and read whole, and that the process leaves the limited part with the limit and the signal handler it had on entering.

@@ -26,16 +26,28 @@
 
 namespace fs = std::filesystem;
 
-void write_file(const std::string &path, const std::string &bytes) {
+// Writes a whole file; false when it could not be opened or not every byte reached it.
+bool write_file(const std::string &path, const std::string &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), (std::streamsize)bytes.size());
+  // The last bytes may leave the buffer only here.
+  out.close();
+  return !out.fail();
 }
 
 // Every file of the save folder by name, with its bytes.
 std::map<std::string, std::string> save_files(const std::string &folder) {
   std::map<std::string, std::string> files;
-  for (const fs::directory_entry &e : fs::directory_iterator(folder + startup_save_folder))
-    files[e.path().filename().string()] = startup_read_file(e.path().string());
+  for (const fs::directory_entry &e : fs::directory_iterator(folder + startup_save_folder)) {
+    const std::string path = e.path().string();
+    const std::string bytes = startup_read_file(path);
+    // A file that cannot be read comes back as "": two such readings would agree and show nothing.
+    if (e.is_regular_file()) {
+      const auto size = fs::file_size(e.path());
+      if (bytes.size() != size) ADD_FAILURE() << path << ": " << bytes.size() << " of " << size << " bytes read";
+    }
+    files[e.path().filename().string()] = bytes;
+  }
   return files;
 }
 
@@ -100,6 +112,35 @@
   std::string base;
 };
 
+// While it lives, this process and the games it starts may write no file beyond a number of bytes,
+// and the signal of that limit is ignored. Both are put back at its end, however the case leaves
+// the scope (a failed assertion, an exception).
+class file_size_limit {
+ public:
+  explicit file_size_limit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    previous = signal(SIGXFSZ, SIG_IGN);
+    if (previous == SIG_ERR) return;
+    struct rlimit lowered = saved;
+    lowered.rlim_cur = bytes;
+    applied = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~file_size_limit() {
+    if (applied) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << "the file-size limit stays behind";
+    if (previous != SIG_ERR) signal(SIGXFSZ, previous);
+  }
+  file_size_limit(const file_size_limit &) = delete;
+  file_size_limit &operator=(const file_size_limit &) = delete;
+
+  // False when the system refused the limit (a lower hard limit, say).
+  bool in_force() const { return applied; }
+
+ private:
+  struct rlimit saved {};
+  void (*previous)(int) = SIG_ERR;
+  bool applied = false;
+};
+
 enum class damage { overwrite_from_400, cut_to_1000, all_garbage };
 
 struct damage_case {
@@ -132,8 +173,9 @@
   if (c.how == damage::cut_to_1000) bytes.resize(1000);
   for (size_t i = c.how == damage::all_garbage ? 0 : 400; c.how != damage::cut_to_1000 && i < bytes.size(); i++)
     bytes[i] = (char)(i * 37 + 11);
-  write_file(path, bytes);
+  ASSERT_TRUE(write_file(path, bytes)) << "the damaged file was not written whole: " << path;
   const std::map<std::string, std::string> before = save_files(folder);
+  ASSERT_FALSE(HasFailure()) << "the save files to compare with were not read: " << folder;
   fs::create_directories(folder + "/shots");
 
   startup_run_result run =
@@ -165,22 +207,23 @@
 TEST_F(bad_saves_e2e, a_save_that_fails_half_way_leaves_the_last_good_world_which_loads) {
   const std::string folder = copy_of_base();
   const std::map<std::string, std::string> before = save_files(folder);
+  ASSERT_FALSE(HasFailure()) << "the save files to compare with were not read: " << folder;
+  ASSERT_EQ(before.count("kvtw_1.sav"), 1u) << "the prepared character has no world file: " << folder;
   const std::string world_before = before.at("kvtw_1.sav");
 
   // The character loads and is saved and quit through the pause menu, in a process that may write
   // no file beyond 4 MB: the world file (about 20 MB) stops half way, as on a full disk. The
   // signal of that limit is ignored (inherited by the game), so the write just falls short.
-  struct rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit small = saved;
-  small.rlim_cur = 4u << 20;
-  ASSERT_LT(small.rlim_cur, world_before.size());
-  void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  startup_run_result full = startup_run_game(
-      folder, {}, game_env({"KVT_FRAMES=600", "KVT_TEST_KEYS=P 2 E 20 C1 100 X 30 D 30 E"}), startup_hang_timeout);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  const rlim_t most_bytes = 4u << 20;
+  ASSERT_LT(most_bytes, world_before.size());
+  startup_run_result full{};
+  {
+    const file_size_limit limit(most_bytes);
+    ASSERT_TRUE(limit.in_force()) << "no file-size limit of " << most_bytes << " bytes could be set";
+    full = startup_run_game(folder, {},
+                            game_env({"KVT_FRAMES=600", "KVT_TEST_KEYS=P 2 E 20 C1 100 X 30 D 30 E"}),
+                            startup_hang_timeout);
+  }
   ASSERT_FALSE(full.signalled) << full.err;
   EXPECT_EQ(full.status, 0) << full.err;
   EXPECT_NE(full.err.find("(app mode 11)"), std::string::npos) << full.err;
